The icon tests leave parts of the bundle lookup unchecked. The odd path with "#", "%" and Arabic is only ever requested where no bundle exists, so the null image it expects would also come from a wrongly decoded path. Please prove that a real bundle at such a path is served. Please also pin down which file wins when several fit CFBundleIconFile, which names and values give no icon, that a folder or FIFO is passed over for the next candidate, and that an icon file above the size limit gives no image.

The weakest check here is the one for the odd path. The test builds a path under /Applications with a space, "#", "%" and Arabic letters, turns it into a URL, and confirms that percent-decoding the id gives the path back. It then calls provider.requestImage with that id and expects a null image. No such bundle exists on a test machine, so the null image says nothing about how requestImage treats the id.

Take a provider that decodes the id wrongly, for instance one that loses the Arabic letters. Under the present lines it looks in a folder that does not exist, returns a null image and satisfies the check. A correct provider returns a null image too. The decoding in the test itself is done by QUrl::fromPercentEncoding, so it shows that the URL is well formed but not that the provider reads it properly.

The remedy is to put a bundle at the odd path. I move the path into a TestSupport::FixtureTree and keep the same file name with the same characters. The round-trip check stays, and the null check stays as well, because it runs before anything is written there. Then the test writes an information list and a PNG and asks again with the same id.

With these lines the second request has to give a 72 by 72 image and report a stored size of 256 by 256, the size of the image in ember.png. A provider that mangles the path still finds nothing and now fails. Asking twice with one id also holds the provider to its documented promise that it caches nothing itself, since a remembered miss would make the second request fail.

The second gap is the order of candidates. Bundle::readIconFile documents that the name is tried as it is, then with ".icns", then with ".png", and that the two additions apply only to a name without an extension. That order matters only when more than one file fits, so I want bundles that hold several fitting files at once. I build them in the test, because the whole arrangement then stands beside its expected result and no binary fixtures have to be added.

For the value "Icon" with Icon, Icon.icns and Icon.png all present, the file read must be Icon. Without the bare file it must be Icon.icns, and with the PNG alone it must be Icon.png. Each file contains its own name as its bytes, so comparing found->bytes with the expected name shows which file was really read, independently of the path that is reported.

The same table covers the values that must give no icon. "Icon.png" must not match Icon.png.icns or Icon.png.png, because it already has an extension. "Sub/Icon.png" and ".Icon.png" are not plain file names as the header defines them. An integer 7 is not a string. In each of these cases a file that would fit lies in the resources, so the absence of a result comes from the rule and not from an empty folder.

The third gap is what ends the search. The header says that the first candidate that opens as a regular file is the icon, and that folders, FIFOs and devices are passed over without waiting. In the present hostile test, Pipe.app has a FIFO as its icon and nothing beside it, so the test shows that the FIFO does not block but not that the search continues. I want a valid PNG next to the obstacle.

So three bundles name "Icon" and hold a good Icon.png. In Folder.app, Icon.icns is a folder, in Fifo.app it is a FIFO, and in Broken.app it is a regular file with the text "no image". The first two must give 256 by 256. The third must give no image, because the regular file is the icon even though it does not decode. That last case keeps anyone from turning an undecodable file into a silent fallback without noticing.

Reading a FIFO can hang a faulty implementation, so these requests run through TestSupport::returnsWithoutAWriter, as the hostile test already does. It wakes a blocked reader after a timeout and returns false, which makes the test fail instead of stopping the run. I use it for all three bundles, because one loop is simpler than a special case for Fifo.app.

The size limit fits the hostile test. Bundle::kMaxFileBytes is 64 MiB, and an icon holding more gives no icon. I write the good PNG as Huge.png and grow it with QFile::resize to kMaxFileBytes + 1. The file still starts with a complete PNG, and a decoder would normally ignore the zeros after it, so a null image points to the limit. On the usual file systems the added range is sparse, which keeps the fixture cheap.

Huge.app then only has to join Pipe.app and Deep.app in the loop, where each bundle must return without a writer and give a null image. The comment above that test lists the bundles it builds, so it has to mention the oversized icon. The FIFO remains the first in that list, which keeps the remark about the app's own icon lookup true.

Several tests now need an information list that names an icon, and the hostile test spells one out by hand for Pipe.app. I put that text in one function, iconList, which takes the whole value element so that an integer can be given as easily as a string. It writes the XML declaration and the plist version, as ordinary lists do. A second function, emberPng, reads the PNG fixture. Both sit beside app, the existing fixture helper.

I considered adding these bundles under the app-icons fixtures instead. A FIFO does not belong in a source tree, a file over 64 MiB certainly does not, and a name with "#", "%" and Arabic letters is awkward for some tools. Building everything in a temporary folder avoids all three problems. The expectations rest on the documented behaviour of Bundle and BundleIconProvider, so no program code should have to change.

@@ -13,6 +13,22 @@
 QString app(const QString &name)
 {
     return TestSupport::fixturePath(QStringLiteral("app-icons/%1").arg(name));
+}
+
+// An information list whose CFBundleIconFile is `value`, a whole element
+// ("<string>Icon</string>").
+QByteArray iconList(const QByteArray &value)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\"><dict><key>CFBundleIconFile</key>"
+        + value + "</dict></plist>";
+}
+
+// A PNG that decodes, 256 pixels a side.
+QByteArray emberPng()
+{
+    QFile file(app(QStringLiteral("Ember.app/Contents/Resources/ember.png")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -47,6 +63,44 @@
     }
 }
 
+// Which file the name stands for: the one so named, then the ones with
+// ".icns" and ".png" added, these only when the name has no extension. A
+// name with a "/" or a leading ".", or a value that is no string, stands for
+// none, even when a file that would fit lies in the resources.
+TEST(BundleIcon, TheNameIsTriedAsItIsThenAsIcnsThenAsPng)
+{
+    struct Case {
+        const char *value;    // the element under CFBundleIconFile
+        const char *files;    // in the resources, separated by spaces
+        const char *expected; // the one of them read; nullptr for none
+    } const cases[] = {
+        {"<string>Icon</string>", "Icon Icon.icns Icon.png", "Icon"},
+        {"<string>Icon</string>", "Icon.icns Icon.png", "Icon.icns"},
+        {"<string>Icon</string>", "Icon.png", "Icon.png"},
+        {"<string>Icon.png</string>", "Icon.png.icns Icon.png.png", nullptr},
+        {"<string>Sub/Icon.png</string>", "Sub/Icon.png", nullptr},
+        {"<string>.Icon.png</string>", ".Icon.png", nullptr},
+        {"<integer>7</integer>", "7 7.icns 7.png", nullptr},
+    };
+    TestSupport::FixtureTree tree;
+    int number = 0;
+    for (const Case &c : cases) {
+        const QString name = QStringLiteral("Case%1.app").arg(++number);
+        tree.write(name + QStringLiteral("/Contents/Info.plist"), iconList(c.value));
+        // Each file holds its own name, so that the bytes tell which was read.
+        const QList<QByteArray> files = QByteArray(c.files).split(' ');
+        for (const QByteArray &file : files)
+            tree.write(name + QStringLiteral("/Contents/Resources/") + QString::fromUtf8(file), file);
+        const auto bundle = Bundle::open(tree.filePath(name));
+        ASSERT_TRUE(bundle) << c.value;
+        const std::optional<Bundle::File> found = bundle->readIconFile();
+        EXPECT_EQ(found ? QDir(bundle->resourcePath()).relativeFilePath(found->path) : QString(),
+                  QString::fromUtf8(c.expected))
+            << c.value << " " << c.files;
+        EXPECT_EQ(found ? found->bytes : QByteArray(), QByteArray(c.expected)) << c.value << " " << c.files;
+    }
+}
+
 // Of a file holding 32, 128 and 256 pixel images, the smallest that covers
 // the wanted size, else the largest; an icon that does not decode, or none,
 // gives no image (the tile draws its symbol).
@@ -74,15 +128,18 @@
 }
 
 // Bundles someone else made: a FIFO where the icon is read (QML's image
-// thread would wait on it for ever), and an information list nested 200,000
+// thread would wait on it for ever), a PNG grown one byte past the most a
+// file of a bundle may hold, and an information list nested 200,000
 // levels deep (libplist's recursive free overflows the thread's stack). Each
 // gives no icon, at once; the first also none for the app's own icon lookup,
 // which goes on to the next name.
 TEST(BundleIcon, HostileBundlesGiveNoIconWithoutWaitingOrCrashing)
 {
     TestSupport::FixtureTree tree;
-    const QByteArray namesPipe = "<plist><dict><key>CFBundleIconFile</key><string>Pipe</string></dict></plist>";
-    tree.write(QStringLiteral("Pipe.app/Contents/Info.plist"), namesPipe);
+    tree.write(QStringLiteral("Huge.app/Contents/Info.plist"), iconList("<string>Huge</string>"));
+    QFile huge(tree.write(QStringLiteral("Huge.app/Contents/Resources/Huge.png"), emberPng()));
+    ASSERT_TRUE(huge.resize(Bundle::kMaxFileBytes + 1));
+    tree.write(QStringLiteral("Pipe.app/Contents/Info.plist"), iconList("<string>Pipe</string>"));
     const QString iconFifo = tree.fifo(QStringLiteral("Pipe.app/Contents/Resources/Pipe.icns"));
     QByteArray deep = "<plist><dict><key>CFBundleIconFile</key><string>SeaGlass</string><key>Deep</key>";
     for (int i = 0; i < 200000; ++i)
@@ -99,7 +156,7 @@
 
     BundleIconProvider provider;
     const QStringList fifos{iconFifo, appIconFifo};
-    for (const char *name : {"Pipe.app", "Deep.app"}) {
+    for (const char *name : {"Pipe.app", "Deep.app", "Huge.app"}) {
         QImage image;
         QSize stored;
         EXPECT_TRUE(TestSupport::returnsWithoutAWriter(fifos, [&] {
@@ -118,6 +175,35 @@
     EXPECT_EQ(own->image.size(), QSize(256, 256));
 }
 
+// Only a regular file ends the search: a folder or a FIFO under the ".icns"
+// name is passed over for the ".png" beside it, while a file there is the
+// icon even though it does not decode.
+TEST(BundleIcon, AFolderOrAFifoIsPassedOverForTheNextCandidate)
+{
+    struct Case {
+        const char *bundle;
+        QSize expected; // invalid: no image
+    } const cases[] = {
+        {"Folder.app", {256, 256}},
+        {"Fifo.app", {256, 256}},
+        {"Broken.app", {}},
+    };
+    TestSupport::FixtureTree tree;
+    tree.mkdir(QStringLiteral("Folder.app/Contents/Resources/Icon.icns"));
+    const QStringList fifos{tree.fifo(QStringLiteral("Fifo.app/Contents/Resources/Icon.icns"))};
+    tree.write(QStringLiteral("Broken.app/Contents/Resources/Icon.icns"), "no image");
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.bundle);
+        tree.write(name + QStringLiteral("/Contents/Info.plist"), iconList("<string>Icon</string>"));
+        tree.write(name + QStringLiteral("/Contents/Resources/Icon.png"), emberPng());
+        QImage image;
+        EXPECT_TRUE(TestSupport::returnsWithoutAWriter(fifos, [&] {
+            image = BundleIconProvider::iconImage(tree.filePath(name), QSize(72, 72));
+        })) << c.bundle;
+        EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.expected) << c.bundle;
+    }
+}
+
 // QML asks by URL: the path survives the round trip through the image URL
 // (spaces, "#", "%", Arabic), and the image comes at the asked size while
 // the reported size is the stored one.
@@ -137,10 +223,17 @@
     EXPECT_EQ(image.size(), QSize(72, 72));
     EXPECT_EQ(stored, QSize(128, 128));
 
-    const QString odd = QStringLiteral("/Applications/Notes #2 100% \u0645\u0644\u0627\u062D\u0638\u0627\u062A.app");
+    TestSupport::FixtureTree tree;
+    const QString name = QStringLiteral("Notes #2 100% \u0645\u0644\u0627\u062D\u0638\u0627\u062A.app");
+    const QString odd = tree.filePath(name);
     const QUrl oddUrl = BundleIconProvider::urlFor(odd);
     EXPECT_EQ(QUrl::fromPercentEncoding(idOf(oddUrl).toUtf8()), odd);
+    // No bundle lies there yet; once one does, the same id finds it.
     EXPECT_TRUE(provider.requestImage(idOf(oddUrl), &stored, QSize(72, 72)).isNull());
+    tree.write(name + QStringLiteral("/Contents/Info.plist"), iconList("<string>ember</string>"));
+    tree.write(name + QStringLiteral("/Contents/Resources/ember.png"), emberPng());
+    EXPECT_EQ(provider.requestImage(idOf(oddUrl), &stored, QSize(72, 72)).size(), QSize(72, 72));
+    EXPECT_EQ(stored, QSize(256, 256));
 }
 
 // Tidewisp's own bundle names its icon, so its tile in an application list
